The segment tests frame their segments through `encode_segment`, which leaves `seal_segment`, the call for payloads already written in place, without direct coverage. Please add tests showing that in-place sealing gives the same bytes as `encode_segment` for every segment kind, both at the start of a buffer and behind an earlier segment, and that the result can be appended and listed. A mismatch would make written segments unreadable.

The `framed` helper starts from an empty string and lets `encode_segment` append the header and the payload. That is one of two ways to frame a segment. The other is `seal_segment`, where the caller reserves `kSegmentHeaderSize` bytes, writes the payload behind them and then has the header filled in at `header_at`. Its contract says that the header is filled in as `encode_segment` writes it, but no test here holds it to that. A fault in it would probably surface only later, when some reader refuses the segment.

The most direct check is to compare the two framings byte for byte. I add a helper next to `framed`, `sealed_after`, which takes the bytes already in the buffer, reserves the header, appends the payload and seals. I could spell out the 32 header bytes again with `ByteWriter`, but that would restate the format. The promise to pin down is equality with `encode_segment`, so `framed` is the right expected value. The helper reserves the header as zero bytes. The contract only asks for room and does not say whether other filler is allowed, so I do not test for that.

The position of the header matters most. With an empty buffer `header_at` is 0, and an implementation that measured the payload or computed the header checksum from the start of the buffer would still look correct. Behind a `TxnBegin` segment with the payload "begin", which takes 32 + 5 = 37 bytes, `header_at` is 37. Sealing a `Record` with "row" there must give 72 bytes in total: the 37 earlier bytes unchanged, then the 35 bytes that `framed` returns for the same kind and payload. Comparing against `before + framed(k, payload)` also catches a seal that writes over the earlier segment.

For payloads I use an empty one, a short one and one of `kPayloadChecksumChunk + 1` bytes, which is 8193. The empty payload covers a buffer that ends right after the header, and the long one has a length that needs more than one byte in the header. The loop runs from `kMinSegmentKind` to `kMaxSegmentKind`, so `Abort` and `SpillRun` are covered too. The trace names the kind and the payload size, because a failed comparison of 8 KiB strings is hard to read without them.

Byte equality alone does not show that the group is usable, so a second test passes the 72 bytes to `append_encoded` on an empty `VecStore` and walks the log from `kLogStart`. `append_encoded` checks the framing before it writes, and `list_segments` verifies the payload checksums of both kinds used. The walk must return two segments, the second at `kLogStart + 37`, which is 8261, with payload length 3 and the CRC-32C of "row". Reading that segment's payload must then give "row" back. Only the tests grow, and the engine itself needs no change.

@@ -31,6 +31,16 @@
 std::string framed(SegmentKind kind, std::string_view payload) {
   std::string out;
   encode_segment(kind, payload, out);
+  return out;
+}
+
+// Frames a segment in place behind the bytes `out` already holds: room for the header, then the
+// payload, then seal_segment fills the header in.
+std::string sealed_after(std::string out, SegmentKind kind, std::string_view payload) {
+  const size_t header_at = out.size();
+  out.append(kSegmentHeaderSize, '\0');
+  out.append(payload);
+  seal_segment(kind, out, header_at);
   return out;
 }
 
@@ -199,6 +209,35 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(SealSegmentTest, MatchesEncodeSegmentAtAnyOffset) {
+  const std::string before = framed(SegmentKind::TxnBegin, "begin");
+  for (uint16_t kind = kMinSegmentKind; kind <= kMaxSegmentKind; ++kind) {
+    const auto k = static_cast<SegmentKind>(kind);
+    for (const std::string& payload :
+         {std::string(), std::string("row"), std::string(kPayloadChecksumChunk + 1, 'p')}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", payload of " + std::to_string(payload.size()));
+      EXPECT_EQ(sealed_after(std::string(), k, payload), framed(k, payload));
+      // The earlier segment stays as it was, and the header describes only its own payload.
+      EXPECT_EQ(sealed_after(before, k, payload), before + framed(k, payload));
+    }
+  }
+}
+
+TEST(SealSegmentTest, SealedGroupAppendsAndLists) {
+  const std::string before = framed(SegmentKind::TxnBegin, "begin");
+  VecStore store;
+  auto offset = append_encoded(store, sealed_after(before, SegmentKind::Record, "row"));
+  ASSERT_TRUE(offset.ok()) << offset.error().message();
+  auto list = list_segments(store, kLogStart);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  const SegmentInfo want{kLogStart + before.size(), 3, crc32c("row", 3), SegmentKind::Record};
+  EXPECT_EQ(list->at(1), want);
+  auto payload = read_segment_payload(store, list->at(1));
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(payload.value(), "row");
+}
+
 TEST(AppendSegmentTest, AppendsAtLogStartThenAtTheEnd) {
   VecStore store;
   auto first = append_segment(store, SegmentKind::Catalog, "first");
